The big data folder benchmarks can report timings for a folder that is not what they claim. If a data file cannot be written in full, or the third information file cannot be enciphered, setup carries on silently. The run should stop with the reason instead of giving misleading numbers.

The setup has two steps whose failure nobody notices. writeLines writes only if file.open succeeds, ignores what file.write returns, and has no way to tell its caller. For file number 3, the result of encryptDataLines is dropped. That function reports errors through EncryptFileResult and leaves lines as they were, so after a failure the plain text goes straight to writeLines. Either way the benchmark still prints a time, but for less work than intended, and a time that is too good looks like an improvement.

Two inputs show this. If dir could not be created, dir.filePath gives an empty path, open fails, and today no file exists while setup finishes normally; with the check, the process ends with a message that quotes the empty path and adds errorString. If one entry of partNos were "ABC", encryptDataLines would refuse the whole file, because the text before "=" has to be an integer. Today AdditionalInformation3.txt is then written unenciphered, without its marker, and nothing is deciphered on reading. With the check, the run ends with the number 3 and the text of result.error.

I use qFatal at both points rather than returning a status. Passing an error up would mean that each benchmark using the folder has to ask for it and skip itself, and a forgotten check would bring back the silent case. A warning is not enough either, since the wrong figure would still appear in the output. The price is that a broken setup also ends the later session run that needs no folder, and a temporary directory may stay behind. For a tool run by a developer I accept that.

QFile buffers, so a full disk may show up only when the buffer is emptied; that is why I test flush as well as the byte count from write. When every step succeeds, the bytes written are the same as before. The catalogue's part numbers are probably all integers, but a run with the embedded catalogue still has to confirm it. Useful checks are that normal run and one with an unwritable temporary location, which should stop before any folder timing is printed.

@@ -35,8 +35,10 @@
 void writeLines(const QString& path, const QStringList& lines)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Without the whole file the benchmarks would measure a smaller folder under the same name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -66,8 +68,13 @@
                 lines << partNos[n] + u'=' + QStringLiteral("value %1 of column %2").arg(n).arg(i);
             }
             if (i == 3) {
-                // The enciphered one: every value needs deciphering while it is read.
-                encryptDataLines(lines, EncryptScheme::Everybody, QString(), benchKeys());
+                // The enciphered one: every value needs deciphering while it is read. An error
+                // leaves the lines plain, and the file would be measured without that work.
+                const EncryptFileResult result =
+                    encryptDataLines(lines, EncryptScheme::Everybody, QString(), benchKeys());
+                if (!result.ok) {
+                    qFatal("Cannot encipher information file %d: %s", i, qPrintable(result.error));
+                }
             }
             writeLines(dir.filePath(QStringLiteral("AdditionalInformation%1.txt").arg(i)), lines);
         }
